The restore test for many files accepts any non-empty wording as the refusal of `c.jpg`, and it ignores the texts that the result carries for the user's language. Pin both, including after a stop, so that a vague, mismatched or untranslatable refusal cannot reach the user unnoticed.

`RestoreOriginals` returns its outcome twice: `Failures` holds plain strings, and `FailureTexts` holds the same outcome as `TText` values for the user's language. The present checks look only at `Failures`, and for the refused file they ask only that `Failures[1]` differs from "". If `Failures[1]` were just "error", that check would still pass. It would also pass if `FailureTexts` were empty or held its entries in another order.

I compare the refusal with what `RestoreOriginal` raises for `c.jpg` on its own, through `MessageOf`. Spelling the sentence out again would also work, but it would add another copy to maintain, and the property that matters here is that a list and a single file give the same reason. The second call is safe at this point because a refusal leaves both names as they were. A separate check that the message contains the path of `c.jpg` keeps the refusal useful in a list of several files. The existing inequality stays, so an empty message on both sides still fails.

For the translated side, I require one text per entry of `Failures`, and its `English()` must equal the string at the same index. With four files, indices 0, 2 and 3 must therefore give "", and index 1 must give the refusal. Equal English alone is not enough, because a finished English sentence wrapped with `TText::Verbatim` would pass and could never be translated. The test therefore also asks that `FailureTexts[1]` is not verbatim and that `Shows` finds the path among its arguments. The size check is an `ASSERT_EQ`, so a short vector ends the test before the loop indexes past its end.

The stopped run needs the same care. With `stop` already true, `Failures` is empty, and `FailureTexts` must be empty too, otherwise the two vectors no longer describe the same files. Only the test changes, since the header already promises that the two vectors say the same.

@@ -228,6 +228,18 @@
   EXPECT_NE(result.Failures[1], "");
   EXPECT_EQ(result.Failures[2], "") << "another name of a.jpg, put back already";
   EXPECT_EQ(result.Failures[3], "");
+  // The refusal reads as it does for the file alone, and names it.
+  const fs::path refused = dir / "c.jpg";
+  EXPECT_EQ(result.Failures[1], MessageOf([&] { RestoreOriginal(refused); }));
+  EXPECT_NE(result.Failures[1].find(refused.string()), std::string::npos);
+  // The texts for the user's language say the same, file by file, and the refusal is one that can
+  // be translated, the path being an argument of it.
+  ASSERT_EQ(result.FailureTexts.size(), result.Failures.size());
+  for (std::size_t i = 0; i < result.Failures.size(); ++i) {
+    EXPECT_EQ(result.FailureTexts[i].English(), result.Failures[i]) << files[i];
+  }
+  EXPECT_FALSE(result.FailureTexts[1].IsVerbatim());
+  EXPECT_TRUE(result.FailureTexts[1].Shows(refused.string()));
   EXPECT_FALSE(result.Stopped);
   EXPECT_TRUE(ReadFile(dir / "a.jpg") == a);
   EXPECT_TRUE(ReadFile(dir / "b.jpg") == b);
@@ -237,6 +249,7 @@
   const TRestoreResult stopped = RestoreOriginals(files, &stop);
   EXPECT_TRUE(stopped.Stopped);
   EXPECT_TRUE(stopped.Failures.empty());
+  EXPECT_TRUE(stopped.FailureTexts.empty());
 }
 
 // thumbwell-bench --restore: the same rules, every refusal named, exit 1.
